The receipt text tests lean on whole golden files, so several rules are checked only as part of one long comparison, or at values that miss the limits. Please give these rules direct checks: header centring by bytes, the goods name column when a name just fits or is one byte too long, switches that only "是" turns on, the FooterNum limits, CR LF after every line, and repeated copies of one sale. On the port side, show that each of LPT1 to LPT4 writes to its own device, and that a port prints again once its mapping is mended. Existing checks must stay.

The two parameterized tests compare a whole receipt with a golden file, once directly and once through a port mapped to a plain file. That protects the exact bytes, but a golden mismatch does not say which rule broke. If somebody regenerates a golden file after an unintended change, the rule disappears along with the old bytes. I want the layout and option rules stated as checks that stand without any golden file.

Each case in these tests also builds a new Sale for every render. `MatchesTheGoldenBytes` calls `receipt()` once, and the port test writes one copy. `Settings::billNum()` allows from 1 to 9 copies, so rendering one and the same Sale repeatedly is ordinary use. I render one Sale twice against the golden bytes, and I write one Sale twice to LPT2. The port is opened for each copy, so on a plain file the second copy must replace the first rather than follow it.

More golden cases would be the obvious way to extend the suite, but each one needs another data file, and the rule would again be buried in a full receipt. Where I can, I compare two receipts that differ in one option, or look at one known line. Such a check needs no golden file and its failure names the option or the text concerned.

For the switches, `Settings::optionYes` accepts exactly "是", while device keys use "有". A hand-edited POS.ini can easily carry the wrong word. I start with seven switches set to "是", drop one key, and take that receipt as the baseline for the key being off. The values "", "否", "有" and "Y" must then give the same bytes as the missing key.

That comparison alone would pass for a misspelled key, because an unknown key never changes anything. The test therefore also requires the receipt without the switch to differ from the one with all seven on. This is why I start from all switches on and not from none: a points line may well depend on the card being printed too. The sale for this test has a stored-value card with points and a balance, a salesman, a discount and a 20-byte goods name, so each switch should have something to change.

FooterNum has limits that deserve their own values. The comment above the golden cases mentions "-2" and "abc", but the documented range of `footerNum()` is 0 to 99, with no lines below 0 and 8 lines above 99 or for an unreadable value. I render once with "0" and expect every other receipt to be those bytes followed by the right number of CR LF pairs. "99" must add 99 empty lines, "100" must fall back to 8, "-1" must add none, and an empty value must give 8.

The goods name column is already described by the control-character test, which expects "Milk d   Bread    2   2.5      5" on line 7. The name takes 15 bytes, and quantity, price and amount take the remaining 17 of the 32. That name is cut, but it does not show what happens exactly at the limit. A name of 15 letters must fill the column with no blank, and a name of 16 letters must lose its last letter.

Padding has to count GBK bytes, not characters. "Milk" is 4 bytes and gets 11 blanks, and "牛奶" is 4 GBK bytes and also gets 11 blanks. If the code padded by UTF-8 length or by character count, the second line would shift while the first stayed right. I do not add a name whose cut would fall inside a Chinese character, because nothing I can derive the answer from states how that byte is filled.

Centring gets the same treatment. The 6-byte "Shop @" on 32 bytes leaves 26 blanks, so 13 stand in front. "欢迎光临" is 8 bytes in GBK and must get 11 blanks at width 30, 12 at width 32 and 16 at width 40. A header of exactly 32 bytes must start at the first column. I use only even remainders, so the test makes no claim about how an odd blank is divided.

For line ends, I rebuild each golden case's receipt from `receiptLines` and compare it with the whole text. That helper drops bytes after the last CR LF, so the equality shows that nothing follows the last line. The separate search for a bare CR or LF inside a line catches an extra control byte that the rebuilt text would simply reproduce.

On the ports, the present parameterized test uses only LPT2, and the failure test uses LPT1 with a missing directory and LPT9. Swapped device names among the others would go unnoticed. I map LPT1 to LPT4 to four files, fill them with "idle", and print to one port at a time. The chosen file must hold the receipt and the other three must still hold "idle".

The failure test ends once `DeviceError` has been thrown, so it does not show whether the port can recover. A cashier or technician would correct the mapping and print again without restarting, and IniFile documents that a written value is seen at its next use. I point LPT1 at a usable file in the same Settings object and expect the full receipt there. Both existing `EXPECT_THROW` checks stay as they are.

Several tests now need the same small cash sale, the same cashier code and a receipt under given options, so I give them shared helpers. The control-character test uses the sale helper with the same values as before: amount 5, cash 5, quantity 2, price 2.5. Its bell character still arrives through the operator code, so its inputs do not change. The option helper gives every receipt a POS.ini of its own, which keeps a key from one receipt out of the next.

The opening comment speaks of two separate tests outside the golden cases, which is no longer true, so I reword it to describe the new groups. Only test code changes. What remains to be checked by running the suite is mainly that each of the seven switches really has a visible effect on the chosen sale. I expect so from their names and the data in the sale, and the inequality check states it openly.

@@ -2,9 +2,10 @@
  * Golden-file tests for receipt text. Each ReceiptCase sets its POS.ini options in the fixture
  * constructor, becomes a Sale through makeSale, and ReceiptText's output for it must equal the
  * case's golden file byte for byte. The same case is also sent through WriteReceiptText to a port
- * mapped onto a plain file, and that file must then hold exactly the same bytes. Two separate
- * tests check that control characters print as blanks and that device failures reach the caller as
- * DeviceError.
+ * mapped onto a plain file, and that file must then hold exactly the same bytes. The tests after
+ * the cases need no golden file and state one rule each: control characters print as blanks, how
+ * the header and the goods name are placed, what the switches and FooterNum accept, that each
+ * printer port has its own device, and that device failures reach the caller as DeviceError.
  */
 #include "base/gbk.h"
 #include "peripherals/device_error.h"
@@ -63,13 +64,55 @@
     return sale;
 }
 
+// A cash sale of 2 at 2.5, paid exactly: the tests that use it differ in the goods name only.
+Sale cashSale(const std::string& goodsName)
+{
+    Sale sale;
+    sale.bill = test::receiptBill(5, 5, 0);
+    test::appendReceiptLine(sale.bill, goodsName, 2, 2.5, 100, 5);
+    return sale;
+}
+
+// A sale with something to print for each of kSwitches: a stored-value card with points and a
+// balance, a salesman, a discount, and a goods name too long for its column.
+Sale memberSale()
+{
+    Sale sale;
+    sale.bill = test::receiptBill(50, 20, 0);
+    sale.bill.cardAmount2() = 30.0;
+    sale.bill.cardNo() = "Q001";
+    test::appendReceiptLine(sale.bill, "特级大米五公斤装大包", 1, 62.5, 80, 50);
+    sale.member = {.VIPCardNo = "8800123", .VIPHolderName = "会员甲", .VIPCardKind = MemberCardKind::StoredValue,
+                   .VIPUsedCount = 1234.5, .VIPCardBalance = 88.5};
+    sale.totals = {.TotalQty = 1, .DisAmount = 12.5};
+    sale.ExeManName = "店员甲";
+    return sale;
+}
+
+ReceiptHeader cashier(const std::string& code = "1001")
+{
+    ReceiptHeader header;
+    header.OperatorCode = code;
+    return header;
+}
+
+// The receipt of `sale` under these options alone, in a POS.ini of its own.
+std::string receiptWith(const Options& options, const Sale& sale, int width = 32)
+{
+    test::TempDir dir;
+    Settings settings{IniFile(dir.file("POS.ini"))};
+    for (const auto& [key, value] : options)
+        settings.setOption(key, value);
+    return ReceiptText(settings, sale, width, cashier());
+}
+
 class ReceiptTextTest : public ::testing::TestWithParam<ReceiptCase> {
 protected:
     // settings_ reads POS.ini inside dir_, which works because dir_ is declared first and so is
     // constructed first.
     ReceiptTextTest() : settings_(IniFile(dir_.file("POS.ini")))
     {
-        header_.OperatorCode = "1001";
+        header_ = cashier();
         // The options are applied in list order, after the constructor has opened the file.
         for (const auto& [key, value] : GetParam().options)
             settings_.setOption(key, value);
@@ -97,6 +140,10 @@
 TEST_P(ReceiptTextTest, MatchesTheGoldenBytes)
 {
     EXPECT_EQ(receipt(), golden(GetParam().golden));
+    // Further copies come from one and the same Sale and must not differ from the first.
+    const Sale sale = makeSale(GetParam());
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(ReceiptText(settings_, sale, GetParam().width, header_), golden(GetParam().golden)) << "copy " << copy;
 }
 
 TEST_P(ReceiptTextTest, WritesTheSameBytesToThePrinterPort)
@@ -108,8 +155,24 @@
     // Stale content: an exact match below shows the writer replaces the file rather than appending
     // to it.
     test::writeFile(dir_.file("printer"), "an earlier job that must not remain");
-    WriteReceiptText(settings_, "LPT2", makeSale(c), c.width, header_);
-    EXPECT_EQ(test::readFile(dir_.file("printer")), golden(c.golden));
+    const Sale sale = makeSale(c);
+    // The port is opened for each copy, so on a plain file the second takes the place of the first.
+    for (int copy = 1; copy <= 2; ++copy) {
+        WriteReceiptText(settings_, "LPT2", sale, c.width, header_);
+        EXPECT_EQ(test::readFile(dir_.file("printer")), golden(c.golden)) << "copy " << copy;
+    }
+}
+
+TEST_P(ReceiptTextTest, EndsEveryLineWithCrLf)
+{
+    const std::string text = receipt();
+    std::string rebuilt;
+    for (const std::string& line : test::receiptLines(text)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        rebuilt += line + "\r\n";
+    }
+    // receiptLines drops what follows the last CR LF, so equality means that nothing does.
+    EXPECT_EQ(rebuilt, text);
 }
 
 const Options kWelcome{{"Header1", "欢迎光临"}};
@@ -120,6 +183,10 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// The receipt options that are either on or off.
+const std::string kSwitches[] = {"PrintBillNo",    "PrintVIPCard", "PrintPoint",  "PrintExeMan",
+                                 "PrintDisAmount", "DiscountCol",  "GoodsOneLine"};
 
 // The cases span widths 30, 32 and 41, odd option values such as FooterNum "-2" or "abc" and a
 // lone "@", numbers too wide for their columns, and a case with no lines and zero amounts.
@@ -221,15 +288,11 @@
     test::TempDir dir;
     Settings settings{IniFile(dir.file("POS.ini"))};
     settings.setOptions({{"Header1", "Shop\x1b@"}, {"PrintExeMan", "是"}});
-    Sale sale;
-    sale.bill = test::receiptBill(5, 5, 0);
     // The literal is split so that the d is not read as part of the \x1b hex escape.
-    test::appendReceiptLine(sale.bill, "Milk\x1b" "d\x05\r\nBread\tX\x7f", 2, 2.5, 100, 5);
+    Sale sale = cashSale("Milk\x1b" "d\x05\r\nBread\tX\x7f");
     sale.ExeManName = "Li\x0c";
-    ReceiptHeader header;
-    header.OperatorCode = "1001\a";
-
-    const std::string receipt = ReceiptText(settings, sale, 32, header);
+
+    const std::string receipt = ReceiptText(settings, sale, 32, cashier("1001\a"));
     const std::vector<std::string> lines = test::receiptLines(receipt);
     std::string joined;
     for (const std::string& line : lines)
@@ -248,6 +311,84 @@
     EXPECT_EQ(lines[7], "Milk d   Bread    2   2.5      5");  // the name in its 15 bytes, the line 32
 }
 
+// Half of the bytes a header leaves free stand in front of it; a Chinese character counts as two.
+TEST(ReceiptTextLayout, HeaderIsCentredByItsGbkBytes)
+{
+    struct Header {
+        const char* text;
+        int width;
+        std::size_t blanks;
+    };
+    const Header headers[] = {
+        {"Shop @", 32, 13},
+        {"欢迎光临", 30, 11},
+        {"欢迎光临", 32, 12},
+        {"欢迎光临", 40, 16},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, 0},  // exactly as wide as the paper
+    };
+    for (const Header& h : headers) {
+        const std::string receipt = receiptWith({{"Header1", h.text}}, cashSale("Milk"), h.width);
+        EXPECT_EQ(test::receiptLines(receipt).at(0), std::string(h.blanks, ' ') + utf8ToGbk(h.text))
+            << h.text << " in " << h.width;
+    }
+}
+
+TEST(ReceiptTextLayout, GoodsNameKeepsToItsFifteenBytes)
+{
+    struct Name {
+        const char* name;
+        const char* printed;
+        std::size_t blanks;
+    };
+    const Name names[] = {
+        {"Milk", "Milk", 11},
+        {"牛奶", "牛奶", 11},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0},   // just fits
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", 0},  // one byte too long
+    };
+    for (const Name& n : names) {
+        Sale sale = cashSale(n.name);
+        sale.ExeManName = "Li";
+        const std::string receipt = receiptWith({{"Header1", "Shop"}, {"PrintExeMan", "是"}}, sale);
+        EXPECT_EQ(test::receiptLines(receipt).at(7),
+                  utf8ToGbk(n.printed) + std::string(n.blanks, ' ') + "   2   2.5      5")
+            << n.name;
+    }
+}
+
+TEST(ReceiptTextOptions, OnlyYesTurnsASwitchOn)
+{
+    const Sale sale = memberSale();
+    Options allOn = kWelcome;
+    for (const std::string& name : kSwitches)
+        allOn.emplace_back(name, "是");
+    const std::string full = receiptWith(allOn, sale);
+    for (const std::string& name : kSwitches) {
+        SCOPED_TRACE(name);
+        Options others = allOn;
+        std::erase_if(others, [&](const auto& option) { return option.first == name; });
+        const std::string without = receiptWith(others, sale);
+        // The switch does something on this sale; otherwise the checks below would prove nothing.
+        EXPECT_NE(without, full);
+        for (const char* value : {"", "否", "有", "Y"})
+            EXPECT_EQ(receiptWith(with(others, {{name, value}}), sale), without) << "value " << value;
+    }
+}
+
+TEST(ReceiptTextOptions, FooterNumAddsThatManyEmptyLines)
+{
+    const Sale sale = cashSale("Milk");
+    const Options footer{{"Header1", "Shop"}, {"Footer1", "Thank you"}, {"Footer2", "Bye"}};
+    const std::string none = receiptWith(with(footer, {{"FooterNum", "0"}}), sale);
+    const std::pair<const char*, int> feeds[] = {{"1", 1}, {"99", 99}, {"-1", 0}, {"100", 8}, {"abc", 8}, {"", 8}};
+    for (const auto& [value, emptyLines] : feeds) {
+        std::string expected = none;
+        for (int i = 0; i < emptyLines; ++i)
+            expected += "\r\n";
+        EXPECT_EQ(receiptWith(with(footer, {{"FooterNum", value}}), sale), expected) << "FooterNum " << value;
+    }
+}
+
 TEST(ReceiptPrinterPort, DeviceFailuresReachTheCaller)
 {
     test::TempDir dir;
@@ -261,6 +402,32 @@
     EXPECT_THROW(WriteReceiptText(settings, "LPT1", sale, 32, ReceiptHeader()), DeviceError);
     // A port with no mapping at all throws as well.
     EXPECT_THROW(WriteReceiptText(settings, "LPT9", sale, 32, ReceiptHeader()), DeviceError);
+
+    // The failure does not stick to the port: with its mapping mended it prints.
+    test::writeFile(dir.file("printer"), "idle");
+    settings.ini().write(kPortsSection, "LPT1", dir.file("printer"));
+    const Sale next = cashSale("Milk");
+    WriteReceiptText(settings, "LPT1", next, 32, cashier());
+    EXPECT_EQ(test::readFile(dir.file("printer")), ReceiptText(settings, next, 32, cashier()));
+}
+
+TEST(ReceiptPrinterPort, EachPortPrintsOnItsOwnDevice)
+{
+    test::TempDir dir;
+    Settings settings{IniFile(dir.file("POS.ini"))};
+    const std::vector<std::string> ports{"LPT1", "LPT2", "LPT3", "LPT4"};
+    for (const std::string& port : ports)
+        settings.ini().write(kPortsSection, port, dir.file(port));
+    const Sale sale = cashSale("Milk");
+    const std::string receipt = ReceiptText(settings, sale, 32, cashier());
+    for (const std::string& port : ports) {
+        for (const std::string& other : ports)
+            test::writeFile(dir.file(other), "idle");
+        WriteReceiptText(settings, port, sale, 32, cashier());
+        for (const std::string& other : ports)
+            EXPECT_EQ(test::readFile(dir.file(other)), other == port ? receipt : "idle")
+                << other << " after printing to " << port;
+    }
 }
 
 }  // namespace
